The site tests say little about the points a pilot has named. The shared clustering check never measures the distance between a named point and a site made from a take-off, or whether named points keep their place and order. The table of cases has no named points and uses the default radius alone. Please cover which named point a take-off joins, other radii, the numbering of sites by first flight, the name when a flight is removed and restored, and the order of names read back from the journal. The program's behaviour stays as it is.

The clustering has a simple contract. Each point the pilot names is a centre of its own, and those centres come first in the order given. A take-off then joins the nearest centre within the radius, or founds a new site when there is none. The tests pin the second half of that contract much better than the first half, and the first half is what keeps a pilot's name on the right hill.

The main weakness is in `expectBounded`. It takes a count called `fixed` and compares pairs of centres only from that index on. A pair made of one named centre and one centre founded by a take-off is therefore never measured. The comment there says so openly: the first `fixed` centres take part in no pair.

A concrete input shows the consequence. Suppose one point is named, and a faulty clustering founds a new site 100 m away from it instead of letting the take-off join. There are two centres and `fixed` is 1, so the outer loop starts at index 1, the inner loop starts at 2, and nothing is compared. With the new loops, the founded centre at index 1 is compared with index 0, and 100 m is not greater than the 300 m of `siteRadiusMetres`, so the check fails as it should.

I don't simply start the old loop at 0, because two named points may lie close together. The pilot is free to name two launches on one hill, and both must stay sites. The right rule is that a founded centre lies farther than the radius from every centre before it, named or founded. So the outer loop runs over centres from `named.size()` on, and the inner loop runs over all the earlier ones. Pairs of two named points remain exempt.

The helper needs more than a count for the rest of the contract, so it takes the named points themselves. It then requires that the first centres equal those points exactly, in order. Exact equality suits this case, because the points are passed through rather than computed, and the order test already compares centres without a tolerance. The helper also checks that there is one site index for each take-off, and that the index of a take-off with a finite latitude is in range before it is used.

The radius becomes a parameter as well, with `siteRadiusMetres` as its default. `clusterTakeoffs` accepts a radius, but the table always leaves it out, so a version that ignored the argument would pass. The points 299 m apart are one site by default and must be two at 250 m. The points 301 m apart are two by default and must be one at 350 m.

The chain of thirty take-offs, 200 m apart, gives a firmer figure. At 300 m each site holds two of them, which makes 15 sites. At 1100 m a centre at one end reaches the take-off 1000 m away but not the one at 1200 m, so each site holds six and there are 5 sites. I choose 1100 rather than 1000 on purpose: at exactly 1000 m the sixth take-off would sit on the limit, and the result would hang on the last binary digit of a geodesic distance.

The table can carry the named cases too, since `Case` only needs two more members with defaults and the existing rows stay as they are. The new rows cover a named point that holds two take-offs, one at 301 m that holds none, and one with no take-offs at all. Two more combine named points with conditions the table already knows: the antimeridian, and a take-off with no finite coordinates, which must still be a site of its own beside the named one.

The table counts sites but does not say which site a take-off joined, so nearest-wins needs its own test. I place two named points 400 m apart, north and south of a hill. A take-off 50 m south of the middle is 250 m from the first and 150 m from the second, so both are in reach at 300 m, and only the rule of the nearest gives index 1. A version that took the first centre in reach would give 0. The 290 m and 310 m cases bracket the limit beyond the northern point, and a 150 m radius leaves the middle of the hill to a site of its own.

The order test also has a gap. Its two named points are far apart, so no take-off ever has to choose between them. I add a third point 200 m east of take-off 3, about 233 m from the one 120 m north of it. Passing the named points in reverse then has to give the same groups of take-offs, although the site numbers differ; `groups` already drops those numbers. The shuffled clusterings also go through the bounds check now, which today only the first clustering does.

At the level of `SiteBook`, the named hill's test speaks of the site staying where it was named without ever looking at its centre, so I measure it against the named point. Numbering deserves a separate test, because the book numbers sites by their first flight. I use five flights whose ids do not follow their times. The southern launch has the oldest flight, at 2000, the unnamed hill follows at 3000, and the northern launch at 4000. The numbers must be 1, 2 and 3 in that order, also when the flights and names are both reversed. I compare flight ids as sets, because the order of ids within a site is probably tied to the input and is not what this test is about.

In the library test, the removal of a flight is the missing step in the life of a name. The site book leaves out removed flights, so after removing the later flight, site 2 must keep "Kobala North" and count one flight. The older flight from that hill remains, which is why the number 2 is still the right one to ask for. After a restore the flight returns under its id, and its site counts two again. I leave aside a named site whose last flight is gone, since whether the book lists it still has to be checked.

The journal test renames the first site but has only two sites and one reader. I add a third name containing a backslash and a tab, then rename the first site again. The journal promises the order of first naming, so the list must read "Praz", "East end" and the new name, both from the journal that wrote the records and from a second one opened on the same folder. I rename only the first centre, because the file already spells it with seven decimals. The second is written as -12.5, and whether a rename would match that spelling is a separate question.

All of this belongs to the tests and asks nothing new of the program. The expectations come from the documented contract of the clustering, the site book and the journal, and the distances I choose stay at least about a metre clear of any radius, so rounding cannot decide a result. The one signature that changes is `expectBounded`, a helper local to these tests, and its calls move to the new form with it.

@@ -56,24 +56,33 @@
     return result;
 }
 
-// What every clustering holds to: no take-off farther than the radius from its centre,
-// no two centres of take-offs within the radius of each other.
-void expectBounded(const std::vector<GeoPoint>& takeoffs, const SiteClusters& clusters, std::size_t fixed)
-{
-    // Every take-off must lie within siteRadiusMetres of its own site's centre. A take-off whose
+// What every clustering holds to: the named points are the first centres, in the order and
+// at the places given; no take-off is farther than the radius from its centre; no centre
+// founded by a take-off is within the radius of another centre, named or founded.
+void expectBounded(const std::vector<GeoPoint>& takeoffs, const std::vector<GeoPoint>& named,
+    const SiteClusters& clusters, double radius = siteRadiusMetres)
+{
+    ASSERT_EQ(clusters.siteOf.size(), takeoffs.size());
+    ASSERT_GE(clusters.centres.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(clusters.centres[i].latitude, named[i].latitude) << i;
+        EXPECT_EQ(clusters.centres[i].longitude, named[i].longitude) << i;
+    }
+    // Every take-off must lie within `radius` of its own site's centre. A take-off whose
     // latitude is not finite is skipped, because its distance is no number and the comparison
     // would fail on it.
     for (std::size_t i = 0; i < takeoffs.size(); ++i)
         if (std::isfinite(takeoffs[i].latitude)) {
-            EXPECT_LE(metresBetween(takeoffs[i], clusters.centres[clusters.siteOf[i]]), siteRadiusMetres) << i;
+            ASSERT_LT(clusters.siteOf[i], clusters.centres.size()) << i;
+            EXPECT_LE(metresBetween(takeoffs[i], clusters.centres[clusters.siteOf[i]]), radius) << i;
         }
-    // Every pair of centres from index `fixed` on must lie farther apart than the radius, so the
-    // first `fixed` centres take part in no pair. The order test passes its number of named points
-    // here. Centres that are no place are skipped, as the take-offs are above.
-    for (std::size_t a = fixed; a < clusters.centres.size(); ++a)
-        for (std::size_t b = a + 1; b < clusters.centres.size(); ++b)
+    // Every centre after the named ones must lie farther than the radius from each centre before
+    // it. Two named points are not compared: the pilot may name them as close as they like.
+    // Centres that are no place are skipped, as the take-offs are above.
+    for (std::size_t b = named.size(); b < clusters.centres.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a)
             if (std::isfinite(clusters.centres[a].latitude) && std::isfinite(clusters.centres[b].latitude)) {
-                EXPECT_GT(metresBetween(clusters.centres[a], clusters.centres[b]), siteRadiusMetres) << a << " " << b;
+                EXPECT_GT(metresBetween(clusters.centres[a], clusters.centres[b]), radius) << a << " " << b;
             }
 }
 
@@ -112,7 +121,9 @@
     struct Case {
         const char* what;
         std::vector<GeoPoint> takeoffs;
-        std::size_t sites;
+        std::size_t sites; // the named ones included
+        std::vector<GeoPoint> named {};
+        double radius { siteRadiusMetres };
     };
     // Thirty take-offs 200 m apart due east: 29 gaps make 5800 m.
     std::vector<GeoPoint> chain;
@@ -134,14 +145,23 @@
         { "no take-offs", {}, 0 },
         // A damaged row: a site of its own, and the others as they would be.
         { "a take-off that is no place", { hill, { NAN, NAN }, moved(hill, 0, 100), { NAN, 7 } }, 3 },
+        // A named point is a site with or without take-offs, and holds those within the radius.
+        { "a named point beside the take-offs", { hill, moved(hill, 90, 100) }, 1, { moved(hill, 0, 80) } },
+        { "a named point just out of reach", { hill }, 2, { moved(hill, 0, 301) } },
+        { "a named point without take-offs", {}, 1, { hill } },
+        { "a named point across the antimeridian", { { -16.5, 179.9995 } }, 1, { { -16.5, -179.9995 } } },
+        { "a named point and a take-off that is no place", { hill, { NAN, NAN } }, 2, { hill } },
+        // The radius asked for counts, not the default one. At 1100 m a centre at the end of the
+        // chain reaches five more take-offs, so each site holds six of the thirty.
+        { "a radius of 250 m", { hill, moved(hill, 30, 299) }, 2, {}, 250 },
+        { "a radius of 350 m", { hill, moved(hill, 30, 301) }, 1, {}, 350 },
+        { "the chain with a radius of 1100 m", chain, 5, {}, 1100 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The empty second argument means no named points, so every centre comes from the
-        // take-offs alone and the spacing check starts at 0.
-        const SiteClusters clusters = clusterTakeoffs(c.takeoffs, {});
+        const SiteClusters clusters = clusterTakeoffs(c.takeoffs, c.named, c.radius);
         EXPECT_EQ(clusters.centres.size(), c.sites);
-        expectBounded(c.takeoffs, clusters, 0);
+        expectBounded(c.takeoffs, c.named, clusters, c.radius);
     }
 }
 
@@ -161,11 +181,17 @@
         for (int i = 0; i < 15; ++i)
             takeoffs.push_back(moved(centre, azimuth(random), spread(random)));
     }
-    // One named point lies 120 m north of take-off 3 and one stands on its own. Both are passed
-    // with every shuffle.
-    const std::vector<GeoPoint> named { moved(takeoffs[3], 0, 120), { 46.02, 7.05 } };
+    // One named point lies 120 m north of take-off 3, one stands on its own, and one lies 200 m
+    // east of take-off 3, so that take-off 3 has two of them in reach. All are passed with every
+    // shuffle.
+    const std::vector<GeoPoint> named { moved(takeoffs[3], 0, 120), { 46.02, 7.05 }, moved(takeoffs[3], 90, 200) };
     const SiteClusters first = clusterTakeoffs(takeoffs, named);
-    expectBounded(takeoffs, first, named.size());
+    expectBounded(takeoffs, named, first);
+    // The named points the other way round get other numbers, but hold the same take-offs.
+    const std::vector<GeoPoint> reversed(named.rbegin(), named.rend());
+    const SiteClusters renumbered = clusterTakeoffs(takeoffs, reversed);
+    expectBounded(takeoffs, reversed, renumbered);
+    EXPECT_EQ(groups(renumbered), groups(first));
     for (int round = 0; round < 5; ++round) {
         std::vector<std::size_t> order(takeoffs.size());
         for (std::size_t i = 0; i < order.size(); ++i)
@@ -175,6 +201,7 @@
         for (const std::size_t i : order)
             shuffled.push_back(takeoffs[i]);
         const SiteClusters again = clusterTakeoffs(shuffled, named);
+        expectBounded(shuffled, named, again);
         // Back in the first order: the same groups with the same centres.
         SiteClusters unshuffled { again.centres, std::vector<std::size_t>(takeoffs.size()) };
         // shuffled[i] is takeoffs[order[i]], so its site goes back to position order[i]. The
@@ -212,6 +239,7 @@
     const Site* first = book.site(1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "Forclaz");
+    EXPECT_LT(metresBetween(first->centre, moved(hill, 0, 80)), 0.001) << "where it was named";
     // The ids are in ascending order, and flight 4 counts despite its own name. First and last are
     // the earliest and latest take-offs: 1000 from flight 2 and 3000 from flight 4, not those of
     // the lowest and highest ids.
@@ -231,6 +259,79 @@
     EXPECT_FALSE(sameSiteName("Forclaz", "Forcla"));
 }
 
+TEST(Sites, ATakeoffJoinsTheNearestNamedPointWithinTheRadius)
+{
+    // Two named points 400 m apart on one hill, so that a take-off can have both in reach.
+    const GeoPoint hill { 45.9, 6.2 };
+    const std::vector<GeoPoint> named { moved(hill, 0, 200), moved(hill, 180, 200) };
+    struct Case {
+        const char* what;
+        GeoPoint takeoff;
+        double radius;
+        std::size_t site; // 2 for a new site
+    };
+    const Case cases[] = {
+        { "150 m from the first, 250 m from the second", moved(hill, 0, 50), 300, 0 },
+        { "250 m from the first, 150 m from the second", moved(hill, 180, 50), 300, 1 },
+        { "290 m beyond the first", moved(hill, 0, 490), 300, 0 },
+        { "310 m beyond the first", moved(hill, 0, 510), 300, 2 },
+        { "200 m from both, with a radius of 150 m", hill, 150, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<GeoPoint> takeoffs { c.takeoff };
+        const SiteClusters clusters = clusterTakeoffs(takeoffs, named, c.radius);
+        expectBounded(takeoffs, named, clusters, c.radius);
+        ASSERT_EQ(clusters.siteOf.size(), 1u);
+        EXPECT_EQ(clusters.siteOf[0], c.site);
+        EXPECT_EQ(clusters.centres.size(), c.site == 2 ? 3u : 2u);
+    }
+}
+
+TEST(Sites, SitesAreNumberedByTheirFirstFlight)
+{
+    const GeoPoint hill { 45.9, 6.2 };
+    const GeoPoint north = moved(hill, 0, 200);
+    const GeoPoint south = moved(hill, 180, 200);
+    const GeoPoint other { 46.3, 7.1 };
+    // Neither the ids nor the places in the list follow the take-off times.
+    std::vector<LibraryFlight> flights {
+        flightAt(1, moved(south, 90, 60), 5000),
+        flightAt(2, other, 3000),
+        flightAt(3, moved(north, 270, 40), 4000),
+        flightAt(4, moved(south, 0, 30), 2000),
+        flightAt(5, moved(north, 90, 20), 6000),
+    };
+    std::vector<SiteName> names { { north, "North launch" }, { south, "South launch" } };
+    struct Expected {
+        const char* name;
+        std::set<std::int64_t> flightIds;
+        std::int64_t first, last;
+    };
+    const std::vector<Expected> expected {
+        { "South launch", { 1, 4 }, 2000, 5000 },
+        { "", { 2 }, 3000, 3000 },
+        { "North launch", { 3, 5 }, 4000, 6000 },
+    };
+    for (const char* order : { "as listed", "the other way round" }) {
+        SCOPED_TRACE(order);
+        const SiteBook book(flights, names);
+        ASSERT_EQ(book.sites().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const Site* site = book.site(number);
+            ASSERT_TRUE(site) << number;
+            EXPECT_EQ(site->number, number);
+            EXPECT_EQ(site->name, expected[i].name);
+            EXPECT_EQ(std::set<std::int64_t>(site->flightIds.begin(), site->flightIds.end()), expected[i].flightIds);
+            EXPECT_EQ(site->first, expected[i].first);
+            EXPECT_EQ(site->last, expected[i].last);
+        }
+        std::reverse(flights.begin(), flights.end());
+        std::reverse(names.begin(), names.end());
+    }
+}
+
 // A name is kept in the journal: a rebuilt index keeps it, a flight imported later
 // from the same hill carries it, and an empty name forgets it.
 TEST(Sites, NamesSurviveARebuildAndReachLaterFlights)
@@ -278,6 +379,20 @@
     book = readSiteBook(*library);
     EXPECT_EQ(book->siteName(*imported.flight), "Kobala North") << "named again: the last name";
     EXPECT_EQ(book->site(1)->name, "") << "forgotten";
+
+    // A removed flight no longer counts at its site, whose name stays; restored, it is back there.
+    ASSERT_TRUE(library->remove(imported.flight->id));
+    book = readSiteBook(*library);
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(book->site(2));
+    EXPECT_EQ(book->site(2)->name, "Kobala North");
+    EXPECT_EQ(book->site(2)->flights, 1);
+    ASSERT_TRUE(library->restore(imported.flight->id));
+    book = readSiteBook(*library);
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(book->siteOf(imported.flight->id));
+    EXPECT_EQ(book->siteOf(imported.flight->id)->name, "Kobala North");
+    EXPECT_EQ(book->siteOf(imported.flight->id)->flights, 2);
 }
 
 TEST(Sites, JournalSiteRecordsThatDoNotReadAreSkipped)
@@ -303,6 +418,17 @@
     ASSERT_TRUE(journal.recordSiteName(names[0].centre, "Plan-Praz"));
     ASSERT_EQ(journal.siteNames().size(), 2u);
     EXPECT_EQ(journal.siteNames()[0].name, "Plan-Praz");
+    // The names keep the order they were first given in, also for a journal opened afresh.
+    ASSERT_TRUE(journal.recordSiteName(GeoPoint { 46.5, 7.5 }, "Col\\Est\tB"));
+    ASSERT_TRUE(journal.recordSiteName(names[0].centre, "Praz"));
+    LibraryJournal reopened(scratch.path(), &log);
+    for (LibraryJournal* reader : { &journal, &reopened }) {
+        const auto all = reader->siteNames();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].name, "Praz");
+        EXPECT_EQ(all[1].name, "East end");
+        EXPECT_EQ(all[2].name, "Col\\Est\tB");
+    }
 }
 
 TEST(Sites, ThePlaceListIsReadWithBounds)
